The swap tests for ApplyLayer give every vertex the same offset, so an offset that reaches the wrong vertex goes unnoticed, whether that vertex is held or in the swap file. Please add a case where vertices have different offsets and the layer is applied at a fractional factor. It should check that each held or swapped vertex moves by its own share, because a mix-up would silently distort a sculpt.

The fixture builds a layer that moves every vertex of the level by (0.5, 0, 0.25). That is enough to show that held and swapped vertices move together, but it cannot show that a vertex receives the offset stored under its own number. ApplyLayer has to match layer records, which go by global vertex number, with two differently numbered sets: the local indices of the held vertices and the record numbers of the swap file. A slip in either match is invisible while all offsets are equal.

Take global vertices 3 and 4 and suppose their offsets get exchanged. With the fixture's layer at factor 1 both still move by (0.5, 0, 0.25), so a comparison with that vector passes. In the new case the offset of vertex g is (0.01 × g, 0, 0.25) and the factor is 0.5. Vertex 3 should then move by (0.015, 0, 0.125) and vertex 4 by (0.02, 0, 0.125). An exchange leaves an error of 0.005 on each, far above the tolerance of 1e-5. The constant z part also makes vertex 0 move, so skipping it would show as well. The factor of one half is deliberate, because at factor 1 a factor that is ignored looks the same as one that is applied.

The case needs to know which vertex each swap record belongs to. The vertex index file holds exactly that, as pairs of global vertex and record number, and LevelSwapFiles::ReadIndex already reads it into a General::Map. I prefer this to guessing the owner from the order of the records, which is the order of first writing and not a promise about numbering. For the held vertices I walk m_aVertexMap, whose pairs are local and global index. Using the pairs themselves means the check does not depend on how the map happens to be sorted after ApplyLayer.

I could make the fixture's own layer vary by vertex instead, but then any check that expects the single vector would have to change with it. Overwriting the offsets inside the new case keeps the fixture's layer as it is. The slots are already there, one per global number below m_iGlobalVertexBound, so only m_vOffset has to be set. The fixture comment should say that its offset is the same for all vertices, so that the next person writing a test knows what that layer cannot tell apart.

Both loops could pass while checking too little if a list were short. The case therefore requires the index to hold as many pairs as there are records, the rewritten file to keep its record count, and the vertex map to have one pair per held vertex. Each failed comparison prints the global vertex number, which is what one needs to find the wrong match. This only adds coverage: the program itself does not change, and I expect the case to pass as ApplyLayer stands, since its declared job is to add the offsets times the factor to both sets.

@@ -57,7 +57,8 @@
         m_records = ReadRecords(m_path);
         // Without records the loops over them would pass without checking anything.
         ASSERT_FALSE(m_records.empty());
-        // A layer moving every vertex of the level, held or swapped, by (0.5, 0, 0.25).
+        // A layer moving every vertex of the level, held or swapped, by (0.5, 0, 0.25). The offset
+        // is the same for all, so a test that has to tell vertices apart sets its own.
         m_layer = std::make_unique<LayerLevel>(m_level, nullptr, 1.0f);
         // Sized by the global bound rather than the held count, because swapped vertices keep
         // global numbers too. Slot g serves vertex g, so m_aData[g] is its offset.
@@ -110,6 +111,35 @@
     EXPECT_FALSE(QFile::exists(m_path + ".new"));
 }
 
+TEST_F(ApplyLayerSwapTest, EachVertexMovesByItsOwnOffsetTimesTheFactor)
+{
+    // The index file says whose record each one is: pairs of global vertex and record number.
+    General::Map owners(0, "test owners");
+    const QString indexPath = LevelSwapFiles::Path(m_level->GetSwapFileName(), LevelSwapFiles::kVertexIndex);
+    ASSERT_TRUE(LevelSwapFiles::ReadIndex(indexPath, unsigned(m_records.size()), owners));
+    ASSERT_EQ(owners.GetItemCount(), m_records.size());
+
+    // No two vertices share an offset, and the step between them is far above the tolerance.
+    const auto ownOffset = [](unsigned global) { return Vector(0.01f * float(global), 0, 0.25f); };
+    for (unsigned g = 0; g < m_level->m_iGlobalVertexBound; ++g)
+        m_layer->m_aData[g].m_vOffset = ownOffset(g);
+    // A factor other than 1, or one that is ignored would not show.
+    m_level->ApplyLayer(m_layer.get(), 0.5f);
+
+    const std::vector<Record> moved = ReadRecords(m_path);
+    ASSERT_EQ(moved.size(), m_records.size());
+    for (const General::IntPair &pair : owners) {
+        const Vector change = moved[size_t(pair.second)].position - m_records[size_t(pair.second)].position;
+        EXPECT_LT((change - ownOffset(unsigned(pair.first)) * 0.5f).Length(), 1e-5f) << "swapped " << pair.first;
+    }
+    // Pairs of local and global index, one for each vertex still held.
+    ASSERT_EQ(m_level->m_aVertexMap.GetItemCount(), m_level->m_iVertexCount);
+    for (const General::IntPair &pair : m_level->m_aVertexMap) {
+        const Vector change = m_level->m_pVertices[pair.first].m_vPosition - m_positions[size_t(pair.first)];
+        EXPECT_LT((change - ownOffset(unsigned(pair.second)) * 0.5f).Length(), 1e-5f) << "held " << pair.second;
+    }
+}
+
 TEST_F(ApplyLayerSwapTest, ASwapFileThatCannotBeRewrittenStaysAsItWas)
 {
     // The new copy cannot be made where a folder of its name stands.
